The window shown while a first run creates the databases tells the user which step is running and moves a bar, but gives no idea of how long is left. The creation takes a while, and a user on a slow machine cannot tell whether to wait or come back later. Once the work has run long enough to judge its pace, the window should also say, in Portuguese and in whole minutes, roughly how much time remains. A quick creation should look as it does today, and a misleading early guess should not appear.

The setupProgress callback in TStartUp::Run receives the step, the number done and the total. It turns them into a label holding the step followed by an ellipsis, a maximum and a value. The comment above it already admits that building the databases takes a while, yet the window only answers how far the work is. A bar at a quarter means little when nobody knows whether that quarter took ten seconds or five minutes. The callback has the two counts it needs for an estimate, and the only thing missing is a clock.

I put the estimate in a small class, TRemainingTime, local to this source file, and let Run own one instance beside the progress dialog. Keeping the state there rather than in the data module fits the split that exists now: the data module reports counts, and the window side decides what to show. The callback's signature stays as it is. The arithmetic is the plain average: the time elapsed since the first count, multiplied by what is left and divided by what has been done since then. Weighting recent statements more heavily would follow changes of pace better, but it needs more state and tuning than a rough figure in minutes deserves.

Early figures are the main risk. After two or three statements the average is close to noise, and a text that jumps from twenty minutes to one is worse than no text. The estimate therefore stays empty for the first ten seconds of a count. This also means that a creation that finishes sooner keeps exactly the label it has today, so a fast machine sees no difference. The estimate is also empty when nothing has been completed since the clock started, which avoids a division by zero, and when done has reached total, because there is nothing left to announce.

The data module creates more than one database, and the count probably starts over for each of them, though that still has to be checked in the creation code. If it does, an old clock combined with a small new count would give absurdly long estimates. TRemainingTime therefore restarts its clock whenever done falls below the last value it saw, and remembers the value it restarted from. The figure then covers the count in progress, the same one the bar shows, and not any count that may follow. If the count turns out to run through all databases without a break, the restart simply does not happen and the estimate covers everything.

Take a total of 400 where the first call has done at 0 and a later call arrives 30 seconds afterwards with done at 100. Today the label is the step and its ellipsis, with the bar at 100 of 400. With the estimate, 30000 ms times 300 divided by 100 is 90 seconds, which rounds up to two minutes, so a second line reads "Faltam cerca de 2 minutos". If the same call arrives after 20 seconds, the result is 60 seconds and the line reads "Falta cerca de um minuto".

The singular needs its own text, because a substituted 1 would give bad Portuguese. Everything up to 60 seconds uses it, and from 61 seconds on the rounding gives at least 2, so the plural form is always right. Milliseconds are kept in qint64, so multiplying by the remaining count does not overflow in practice.

The estimate goes on its own line under the step, so the step text keeps its wording and position in the string. The label is refreshed only when the callback is called, so during one long statement the figure stands still. A timer could count it down, but the callback only processes events between reports, so a timer would probably not fire while a statement runs anyway.

A test should pin down that the label has no second line in the first ten seconds, that the last report has none, and that a count that starts over goes back to showing none. The class is private to this file, so such a test has to go through the callback and read the dialog's label, with real waiting for the cases past ten seconds.

@@ -11,15 +11,51 @@
 #include "platform/ui/TerminationSignals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
 #include <QProgressDialog>
 
+namespace {
+
+// About how long a count of statements still takes, judged by its pace so far.
+class TRemainingTime {
+public:
+    // The text for the user with `done` of `total` reached; empty while it is too early
+    // to tell and when nothing is left.
+    QString Text(int done, int total) {
+        // A count that starts over is timed afresh.
+        if (!m_clock.isValid() || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const int worked = done - m_firstDone;
+        if (elapsed < SettleMs || worked <= 0 || done >= total) return {};
+        const qint64 seconds = elapsed * (total - done) / worked / 1000;
+        if (seconds <= 60) return QStringLiteral("Falta cerca de um minuto");
+        return QStringLiteral("Faltam cerca de %1 minutos").arg((seconds + 59) / 60);
+    }
+
+private:
+    // The first statements say little about the pace of the rest.
+    static constexpr qint64 SettleMs = 10000;
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+};
+
+} // namespace
+
 std::unique_ptr<QMainWindow> TStartUp::Run(TMyDM& dm, const QStringList& args, const QString& homeDir) {
     // A first run builds the databases, which takes a while: a window shows how far it
-    // got. It appears only when something is created.
+    // got and, once the pace is known, about how long is left. It appears only when
+    // something is created.
     std::unique_ptr<QProgressDialog> building;
-    dm.setupProgress = [&building](const QString& step, int done, int total) {
+    TRemainingTime remaining;
+    dm.setupProgress = [&building, &remaining](const QString& step, int done, int total) {
         if (!building) {
             building = std::make_unique<QProgressDialog>();
             building->setWindowTitle(QStringLiteral("Primeira utilização"));
@@ -28,7 +64,10 @@
             building->setMinimumWidth(420);
             building->setWindowModality(Qt::ApplicationModal);
         }
-        building->setLabelText(step + QStringLiteral("…"));
+        QString label = step + QStringLiteral("…");
+        const QString timeLeft = remaining.Text(done, total);
+        if (!timeLeft.isEmpty()) label += QStringLiteral("\n") + timeLeft;
+        building->setLabelText(label);
         building->setMaximum(total);
         building->setValue(done);
         if (!building->isVisible()) building->show();
